Restoring a window should cope with screens that report no usable area, meaning a width or height of zero or less. Today such an entry counts as a real screen. If it is the only one, a sound stored placement comes back with no size. If it is the main one, a lost window is moved to a corner where nothing can be shown. Such screens should have no influence on the result. The first screen with an area should stand in for an unusable main screen, and with no usable screen the stored rectangle should come back as it does for an empty list.

RectangleFromPlacement takes the list of screens at face value. The only special case is `screens.empty()`, which returns the window before any fitting. Otherwise the bounding box starts from `screens[0]`, the loop widens it with each entry, the window size is cut to that box, and a window reachable on no screen goes to the corner of `screens[0]`. Nothing asks whether an entry has a positive width and height. The list describes usable areas, and a desktop can plausibly give an empty one for an output that is being switched off or set up.

The worst case is a list with a single entry {0, 0, 0, 0}. Take a placement with left 100, top 100, right 900 and bottom 700, so the window is 800 by 600. The box has `right - left` equal to 0 and `bottom - top` equal to 0, so both sizes are cut to 0. The reachability check does not catch this: the width overlap is 0, and it is compared with the smaller of the window width, now 0, and kReachableWindowPart, so 0 >= 0 holds. The height comparison works out the same way. The result is {100, 100, 0, 0}, although the stored values are fine.

The second case is an unusable main screen next to a good one, for example {0, 0, 0, 0} followed by {1920, 0, 1920, 1040}. A placement with left -5000, top 0, right -4200 and bottom 600 lies on neither screen. The present code moves it to 0, 0 and keeps it at 800 by 600, which ends left of the only screen that can show it. The box also starts at 0 instead of 1920, so a window up to 3840 wide would pass the size cut although only 1920 are available.

I therefore want one definition of a screen that counts, a small HasArea predicate requiring both dimensions to be positive. `std::find_if` with that predicate gives the screen to start from. If it finds none, the window is returned unchanged, which also covers the empty list, so the old `empty()` test is no longer needed. The loop skips entries that fail the predicate, and the move to a corner uses the screen that was found.

Copying the usable entries into a vector first would also work, but it allocates and introduces a second list just to skip a few elements. Asking callers to filter is worse, because this function already has the job of making a stored rectangle safe to apply. Returning nothing when no screen is usable would discard a good placement and differ from what an empty list gives.

Reachable can stay as it is. Overlap clamps to 0, so an entry without an area has no overlap in at least one direction. Once the box is built from a screen with an area, both of its sides are at least 1, and the window was already checked to have positive sizes. The required part is then at least 1, so a screen without an area cannot satisfy the check. That argument depends on the box being built from a screen with an area, so I want it recorded in comments next to the code.

With the new lines the first example gives {100, 100, 800, 600}. In the second, the box runs from 1920 to 3840, the size stays 800 by 600, and the window moves to 1920, 0. When each screen has an area, `find_if` returns the first entry and the loop skips nothing, so the results are the same as today.

Tests should pin down both examples, plus a screen with only one dimension at zero and one with a negative dimension. Another useful case is a good main screen with an empty entry far to the right, say {6000, 0, 0, 1040}, which must not let a window be wider than the good screen. Mixed lists matter most, because they show that the box and the fallback corner agree on which screens count.

@@ -1,8 +1,9 @@
 /*
  * Converts between the placement values stored in the settings and a window rectangle, and makes a
- * read-back rectangle fit the current screens. Sizes are worked out in 64-bit arithmetic, the size
- * is cut to the bounding box of all screens, and a window reachable on no screen is moved to the
- * main screen's corner.
+ * read-back rectangle fit the current screens. Screens without a usable area do not count. Sizes
+ * are worked out in 64-bit arithmetic, the size is cut to the bounding box of the screens that
+ * count, and a window reachable on none of them is moved to the main screen's corner, or to that of
+ * the first screen that counts when the main one does not.
  */
 #include "config/window_rectangle.h"
 
@@ -20,6 +21,13 @@
     return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
 }
 
+// Whether a screen has any room to show a window.
+bool HasArea(const WindowRectangle& screen) {
+    // Example: a screen of 1920 x 0 has none, although its width is positive.
+    return screen.width > 0 && screen.height > 0;
+}
+
+// A screen without an area overlaps nothing, so a window that has one is never reachable there.
 bool Reachable(const WindowRectangle& window, const WindowRectangle& screen) {
     return Overlap(window.left, window.width, screen.left, screen.width) >=
                std::min(window.width, kReachableWindowPart) &&
@@ -42,28 +50,35 @@
     WindowRectangle window{placement[5], placement[6],
                            static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)),
                            static_cast<int>(std::min<std::int64_t>(height, INT32_MAX))};
-    if (screens.empty()) {
+    // The main screen comes first; when it has no area, the next one that has stands in for it.
+    const auto main_screen = std::find_if(screens.begin(), screens.end(), HasArea);
+    if (main_screen == screens.end()) {
+        // Nothing to fit the window to: it stays as stored.
         return window;
     }
-    // Starting from the main screen rather than from zeros keeps the origin out of the box when no
+    // Starting from that screen rather than from zeros keeps the origin out of the box when no
     // screen covers it.
-    std::int64_t left = screens[0].left;
-    std::int64_t top = screens[0].top;
-    std::int64_t right = left + screens[0].width;
-    std::int64_t bottom = top + screens[0].height;
+    std::int64_t left = main_screen->left;
+    std::int64_t top = main_screen->top;
+    std::int64_t right = left + main_screen->width;
+    std::int64_t bottom = top + main_screen->height;
     for (const WindowRectangle& screen : screens) {
+        if (!HasArea(screen)) {
+            continue;
+        }
         left = std::min<std::int64_t>(left, screen.left);
         top = std::min<std::int64_t>(top, screen.top);
         right = std::max<std::int64_t>(right, std::int64_t{screen.left} + screen.width);
         bottom = std::max<std::int64_t>(bottom, std::int64_t{screen.top} + screen.height);
     }
+    // The box holds at least one screen with an area, so the cut never leaves a window without one.
     window.width = static_cast<int>(std::min<std::int64_t>(window.width, right - left));
     window.height = static_cast<int>(std::min<std::int64_t>(window.height, bottom - top));
     if (std::none_of(screens.begin(), screens.end(),
                      [&](const WindowRectangle& screen) { return Reachable(window, screen); })) {
         // Only the position moves; the size, already cut to the screens, is kept.
-        window.left = screens[0].left;
-        window.top = screens[0].top;
+        window.left = main_screen->left;
+        window.top = main_screen->top;
     }
     return window;
 }
